followLinks goes wrong on the link of an open descriptor such as /dev/fd/63, which is what a shell hands over for process substitution. When the descriptor is a pipe or socket, or a file deleted since it was opened, the path comes back as a name that is not the thing that is open, so output sent there misses its reader. The path should stay at a name that still opens what the player gave. Ordinary links, dangling ones included, must resolve as before. A deleted open file's leftover name should no longer count as lying in a folder.

followLinks takes the text that readlink returns and treats it as a path. If the text starts with a slash, or the link has no folder part, the text replaces `path`. Otherwise the text is joined to the link's own folder. That is right for a link somebody made with ln, because there the text is the destination. It is wrong for the links that the kernel provides for open descriptors, where the text can be only a description of what is open.

Take `path` as "/dev/fd/63", with a pipe behind descriptor 63 and the text "pipe:[4242]". The text has no leading slash, so the present assignment makes `path` "/dev/fd/pipe:[4242]". No such file exists, and the next round of the loop probably stops there and reports success, since a link may legitimately lead to a file that is yet to be made. OledModel.cpp calls followLinks on its target and looks only at whether the link was refused, so it would go on with a name that cannot reach the pipe.

A deleted file fails in a quieter way. If descriptor 5 is open on "/tmp/a" and that name has been removed, the text is "/tmp/a (deleted)". It starts with a slash, so it becomes the new `path` as it stands. A later write could then create a stray file with that odd name, while the open file receives nothing.

What separates the two sorts of link is whether the text leads where the link leads. stat on the link goes through the kernel and reaches the object itself, even when the text is only a description. So I compare stat of the link with stat of the name built from its text. If the link opens something and the name is missing or is another file, following the text would lose the target. followLinks then returns an empty string and leaves `path` at the link, which is still a name that opens the right thing. In the pipe example `path` stays "/dev/fd/63".

I considered recognising these links by their text, such as a "pipe:[" prefix or a " (deleted)" suffix, or by a /proc or /dev/fd prefix on the path. The text forms are several, and a real file may be called "a (deleted)". A path prefix would also catch descriptors open on ordinary files, whose text is a perfectly good path that should still be followed. Comparing device and inode needs no such list, and oneFile already decides sameness that way. I therefore put that comparison in one small helper, sameInode, and let oneFile use it. Its exclusion of character devices and folders stays in oneFile, because a link to /dev/null or to a folder must still be followed.

Dangling links need care, since following them to a name that does not exist yet is a purpose of this function. For those, stat on the link fails, and the text is all there is to go by, so the new check accepts it. The same holds for a loop of links: stat fails on every one of them, the walk goes on, and it still ends with the ELOOP message. A link "/tmp/out" with the text "b.wav" gives "/tmp/b.wav" both before and after, whether or not that file exists.

The check sits after the text has been read, so the rule about links in shared sticky folders has probably had its say by then; I am not moving anything ahead of it. Audio.cpp asks leadsInto about its output path, and that function probably follows links through here as well. If so, an open file deleted from the host's folder no longer counts as inside it merely because of its leftover text. That seems right, because writing to it puts nothing in the folder.

A test should open a pipe, pass "/dev/fd/N" for its write end, and expect an empty result with the path unchanged. A second should do the same with a temporary file that is unlinked while open. A third should keep the file's name in place and expect that name back, and a dangling relative link should still give the joined name. How OledModel writes to a path that remains a descriptor's link still has to be checked, especially for a deleted regular file.

@@ -13,6 +13,11 @@
 
 namespace host {
 namespace {
+
+// Whether two files that are there are one, whatever their names.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The folder a name is in, as the path gives it.
 std::string folderOf(const std::string& path) {
@@ -33,6 +38,25 @@
         return false;
     const mode_t shared = S_ISVTX | S_IWOTH;
     return (folder.st_mode & shared) != shared || folder.st_uid == linkStat.st_uid;
+}
+
+// The name a link's text gives: a relative one is from the link's folder.
+std::string nameInLink(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    return text.starts_with('/') || slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Whether `next`, the name in the text of `link`, is where the link leads.
+// An open descriptor's link (/dev/fd/63) may only describe what is open,
+// as "pipe:[4242]" or "/tmp/a (deleted)": the link opens it, but its text
+// names nothing, or another file. A link that opens nothing has only its
+// text to go by.
+bool textLeadsThere(const std::string& link, const std::string& next) {
+    struct stat opened {};
+    if (stat(link.c_str(), &opened) != 0)
+        return true;
+    struct stat named {};
+    return stat(next.c_str(), &named) == 0 && sameInode(opened, named);
 }
 
 // Where a name is, its folder resolved but the name itself not followed:
@@ -82,8 +106,7 @@
 
 bool oneFile(const Identity& a, const Identity& b) {
     if (a.there && b.there)
-        return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && !S_ISCHR(a.st.st_mode) &&
-               !S_ISDIR(a.st.st_mode);
+        return sameInode(a.st, b.st) && !S_ISCHR(a.st.st_mode) && !S_ISDIR(a.st.st_mode);
     if (a.there || b.there)
         return false;  // one is there and the other not, or one cannot be reached
     return !a.newFile.empty() && a.newFile == b.newFile;
@@ -135,9 +158,12 @@
         if (n < 0)
             return std::strerror(errno);
         target[n] = '\0';
-        const size_t slash = path.rfind('/');
-        path = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                              : path.substr(0, slash + 1) + target;
+        const std::string next = nameInLink(path, target);
+        // An open descriptor with no name of its own: only the link itself
+        // still leads to it, so the path ends here.
+        if (!textLeadsThere(path, next))
+            return {};
+        path = next;
     }
     return std::strerror(ELOOP);
 }
